WMA files that carry an album artist or an original release year, but no author or year, open with those fields blank. Opening such a file should fill the author and the year from that information, so it is not shown as unknown. An author or year that has text must still win.

Open reads the author from AuthorName and the year from YearName, one ReadText call each, and does nothing further when either leaves its field empty. The file's header can still hold the information under a neighbouring attribute: "WM/AlbumArtist" names the performer of the whole album, and "WM/OriginalReleaseYear" gives the year of first release. Neither name is among the attribute constants, so that information never reaches FAuthor or FYear.

I add the two names as constants and read each one directly after the attribute it stands in for, into the same field. The condition is that the field is empty, not that ReadText returned false. An author that is present but blank is as useless to a listener as a missing one, and a test on the return value would probably treat it as read. I considered separate fields for the album artist and the original year, but they would need new accessors in the class, and anyone calling Author() or Year() would still get an empty string.

Take a file with no "Author" and with "WM/AlbumArtist" set to "Various Artists". Today FAuthor ends up empty; with the fallback it is "Various Artists". If "Author" is "Trio" in the same file, FAuthor is "Trio" both today and afterwards, because the second read is skipped. Likewise, a file with only "WM/OriginalReleaseYear" set to "1975" gives an empty FYear today and "1975" afterwards. When the substitute is absent too, the field should stay empty, since ReadText probably leaves its target alone on a failed lookup.

The fallback bypasses the setters, so a borrowed value is not marked as changed, and Save should not copy it into "Author" or "WM/Year". The class description says that an attribute the file lacks leaves its field at the starting value; these two fields become exceptions, which that description should mention later. Tests should pin down the substitute being used for a missing and for a blank attribute, the main attribute winning when both have text, and Save leaving a borrowed value unwritten.

@@ -30,6 +30,9 @@
 constexpr std::u16string_view TrackNumberName = u"WM/TrackNumber";
 constexpr std::u16string_view DurationName = u"Duration";
 constexpr std::u16string_view BitrateName = u"Bitrate";
+// Read only when "Author" or "WM/Year" gives no text, and never written.
+constexpr std::u16string_view AlbumArtistName = u"WM/AlbumArtist";
+constexpr std::u16string_view OriginalYearName = u"WM/OriginalReleaseYear";
 
 // The runtime counts time in 100 ns units: 256 x 39062.5 = 10,000,000 of them make a second.
 constexpr int DurationShift = 8;
@@ -167,9 +170,18 @@
   }
   ReadText(TitleName, FTitle);
   ReadText(AuthorName, FAuthor);
+  // A missing or blank author is taken from the album's artist. The field is filled without its
+  // setter bit, so Save does not copy the borrowed text into "Author".
+  if (FAuthor.empty()) {
+    ReadText(AlbumArtistName, FAuthor);
+  }
   ReadText(DescriptionName, FDescription);
   ReadText(GenreName, FGenre);
   ReadText(YearName, FYear);
+  // The year of the first release stands in for a missing or blank year in the same way.
+  if (FYear.empty()) {
+    ReadText(OriginalYearName, FYear);
+  }
   ReadText(AlbumName, FAlbum);
   if (!ReadTrack()) {
     ReadNumber(TrackName, FTrack);
